A splitter drag in the specification window ends only when the splitter receives the left button's release. If that release never arrives, the splitter stays dark and follows the pointer with no button held, and the list and grids are not laid out for its new place. Losing the release, for example because the window is deactivated, blocked, hidden or disabled, should finish the drag where the splitter stands. Resizing the window should finish it too. Closing should just drop it. In data editing, no drag should start, and finishing one should leave the layout alone.

The drag is held in one flag. picSplitter_MouseDown sets mbSplitterMove for button 1, and picSplitter_MouseUp clears it, restores the vbButtonFace colour and calls ControlsSize with the splitter's left edge. Everything after the press therefore depends on one later signal. As the comment above picSplitter_MouseMove says, the list and grids wait for MouseUp, so until it comes the window shows a splitter in one place and a list and grids laid out for another.

That signal is not guaranteed. A keyboard shortcut can open a modal window or hide this one while the button is down, Alt+Tab can take the activation away, and a control disabled by its parent no longer gets mouse events. In each case the button can go up where picSplitter does not hear it.

What happens next follows from the MouseMove connection. PictureBox sends MouseMove whether or not a button is held, and its first argument carries the buttons held, added together. The present lambda leaves that argument unnamed and passes only x to picSplitter_MouseMove. With the flag still set, a bare pointer over the splitter goes on dragging it.

Take a press at splitter position 5000, a drag to 6000, and then a lost release. The pointer comes back and PictureBox emits MouseMove with buttons 0 and x 40. Today picSplitter_MouseMove(40) runs with mbSplitterMove still true, so the splitter moves again although nothing is pressed. With the new lambda, buttons & kLeftButton is 0 while the flag is true, so picSplitter_MouseUp(kLeftButton) runs instead: the flag drops, the colour returns, and ControlsSize(6000) lays the window out where the user left the splitter.

With the left button really held, the result is as before. Buttons 1 gives a nonzero mask, and so does 3, which is left and right together, so both go to picSplitter_MouseMove(x). That is why I test the bit and do not compare the argument with 1. A second button pressed during a drag should not end it.

Waiting for the next move is not enough, because the pointer may not return to the splitter for a long time, and the dark bar and the stale layout would stay until then. So I also install the window's event filter on picSplitter and let MayLoseRelease decide which events end a drag: Hide, WindowDeactivate, WindowBlocked, and EnabledChange when the control is no longer enabled. Qt passes the window-level events on to child widgets, so the splitter itself is the right object to watch. The filter still consumes nothing and hands every event to QMainWindow::eventFilter.

I considered putting the splitter back to where the drag began. A lost release is not a request to cancel, though, and the user has already seen the bar at its new place. Keeping that place also needs no remembered starting position. For the same reason every ending except closing goes through picSplitter_MouseUp, so the flag, the colour and the layout are handled in one function and its signature stays as it is.

Ending early means the real release can still arrive afterwards, for instance when the window is deactivated but the pointer is still over it. At present picSplitter_MouseUp calls ControlsSize for any release of button 1, whether or not a drag is on. I add mbSplitterMove to its condition, so the late release does nothing. In an ordinary drag the press has set the flag, so the release passes the check.

Data editing needs care. DataEdit switches the window to the database-list view, and it probably hides the splitter on the way, which now raises the end of a drag in the middle of that switch. Calling ControlsSize at that point could bring the component layout into the other view. picSplitter_MouseUp therefore clears the flag and the colour but returns before the layout when mbDataEdit is true. picSplitter_MouseDown refuses to start a drag in that mode, since its release would have nothing to lay out.

Form_Resize is another way to lose the position. The splitter has moved but the list has not, and as far as I know the rest of that function derives its proportions from the list, so a resize in the middle of a drag would discard the place reached. Finishing the drag before WindowUpdateLock is taken and before the toolbar is resized gives the list its new width first. The check stands after the isMinimized return, so a minimized window still triggers no layout.

The end of a drag in Form_Resize is visible to the user: a button still held after the resize no longer moves the splitter, and a new press is needed. I accept that. Carrying the drag on would mean keeping the flag and the dark colour across a full layout, for a situation that takes a keyboard shortcut or a screen change to produce.

Form_Unload is different. What it stores should be the place the splitter has reached, and the window is going away, so a layout is pointless. Without any handling, the Hide that follows the close would reach the filter with the flag set and run ControlsSize on a window being taken down. Clearing mbSplitterMove at the start prevents that and does not touch the splitter's position.

The call from the filter goes through Events::Trapped. The three splitter signals are already connected with Events::Connect, which traps exceptions for them, but eventFilter is called by Qt directly. A failure in the layout should be reported in the same way there and should not unwind through Qt's frames.

A test should press at the splitter, move with buttons 1, and then send a move with buttons 0: the splitter must stay where it was, its back colour must be vbButtonFace, and the list must be laid out for that place. The same should hold when the window is hidden or the splitter disabled in place of the second move. Further cases worth pinning down are a release after such an ending, which must change nothing, a move with buttons 3, which must go on dragging, and a press in data editing, after which a move must leave the splitter in place. Any existing test that emits MouseMove by hand has to pass the held button, as PictureBox itself does; that still has to be checked.

@@ -75,6 +75,30 @@
     return {};
 }
 
+// The left button as PictureBox numbers it. MouseDown and MouseUp give the button itself, while
+// in MouseMove it is one bit of the buttons held.
+constexpr int kLeftButton = 1;
+
+// Whether the event tells the control that the release of a button pressed on it may never reach
+// it.
+bool MayLoseRelease(const QWidget* control, QEvent::Type type)
+{
+    switch (type) {
+    // The control or its window has gone from the screen, another window has become the active
+    // one, or a modal window has shut this one off from the mouse.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    // A disabled control gets no mouse events. The same event also reports the enabling, which
+    // loses nothing.
+    case QEvent::EnabledChange:
+        return !control->isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void frmSpec::ConnectShell()
@@ -87,14 +111,23 @@
     m_client->setMouseTracking(true);
     fraOccu->setMouseTracking(true);
     fraOccu->installEventFilter(this);
+    // On the splitter the filter looks for the events after which a drag can no longer count on
+    // the button's release.
+    picSplitter->installEventFilter(this);
     // A cursor of its own keeps the stop button from inheriting the window's wait cursor during
     // long work.
     cmdStop->setCursor(Qt::ArrowCursor);
 
     Events::Connect(picSplitter, &PictureBox::MouseDown, this,
                     [this](int button, int, double, double) { picSplitter_MouseDown(button); });
-    Events::Connect(picSplitter, &PictureBox::MouseMove, this,
-                    [this](int, int, double x, double) { picSplitter_MouseMove(x); });
+    Events::Connect(picSplitter, &PictureBox::MouseMove, this, [this](int buttons, int, double x, double) {
+        // Moves arrive with no button held too. During a drag such a move means that the release
+        // was lost, so the drag ends where the splitter stands and does not follow the pointer.
+        if (mbSplitterMove && !(buttons & kLeftButton))
+            picSplitter_MouseUp(kLeftButton);
+        else
+            picSplitter_MouseMove(x);
+    });
     Events::Connect(picSplitter, &PictureBox::MouseUp, this,
                     [this](int button, int, double, double) { picSplitter_MouseUp(button); });
 
@@ -262,10 +295,14 @@
 }
 
 // The filter only observes: the events go on to the base class and are not consumed here.
+// A splitter drag whose release may be lost is finished at once. Qt calls the filter directly, so
+// the layout this brings runs trapped, as it does for the splitter's own signals.
 bool frmSpec::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
+    else if (watched == picSplitter && mbSplitterMove && MayLoseRelease(picSplitter, event->type()))
+        Events::Trapped([this] { picSplitter_MouseUp(kLeftButton); });
     else if (event->type() == QEvent::MouseMove && (watched == m_client || watched == fraOccu))
         setCursor(mnMousePointer == 11 ? Qt::WaitCursor : Qt::ArrowCursor);
     return QMainWindow::eventFilter(watched, event);
@@ -280,6 +317,10 @@
     // between list and frame.
     if (isMinimized())
         return;
+    // During a drag only the splitter has moved, and the layout below starts from the list. The
+    // drag is finished first, so that the list takes over the place the splitter has reached.
+    if (mbSplitterMove)
+        picSplitter_MouseUp(kLeftButton);
     // The client area follows the window; the minimum size is the window's own.
     WindowUpdateLock lock(this);
     tbOccu->resize(m_client->width(), tbOccu->height());
@@ -337,10 +378,12 @@
     return Twips::Left(tsVars) + (tsVars->TabCount() > 0 ? tsVars->TabWidth(1) : 0);
 }
 
-// Only button 1 starts a drag; MouseUp ends it for the same button.
+// Only the left button starts a drag, and its release ends it. A drag that may not get the release
+// is ended through picSplitter_MouseUp as well. In data editing no drag starts, because its end
+// would have nothing to lay out.
 void frmSpec::picSplitter_MouseDown(int button)
 {
-    if (button == 1)
+    if (button == kLeftButton && !mbDataEdit)
         mbSplitterMove = true;
 }
 
@@ -369,12 +412,19 @@
     Twips::SetLeft(picSplitter, SpecPlacement::SplitterDragPosition(proposed, room));
 }
 
+// The one end of every drag that is followed by a layout, whether the release arrived or was lost.
 void frmSpec::picSplitter_MouseUp(int button)
 {
-    if (button != 1)
+    // The release may still arrive after the drag was ended without it; then nothing is left to
+    // do.
+    if (button != kLeftButton || !mbSplitterMove)
         return;
     mbSplitterMove = false;
     picSplitter->SetBackColor(Colors::Color(Colors::vbButtonFace));
+    // Data editing may have been switched on during the drag. ControlsSize lays out the component
+    // view and would spoil the list of the other one.
+    if (mbDataEdit)
+        return;
     // The splitter already stands at its bounded position, so its left edge is the X for the whole
     // layout.
     ControlsSize(Twips::Left(picSplitter));
@@ -391,6 +441,9 @@
 // windows down with this one.
 void frmSpec::Form_Unload()
 {
+    // A drag still going on is dropped. The place the splitter has reached is stored below, and
+    // the hiding of the closed window then brings no further layout.
+    mbSplitterMove = false;
     // The sections window hands its tables back while this window is here.
     Forms::Unload(Forms::Find(QStringLiteral("frmSect")));
     const QSizeF screen = WindowPlacement::ScreenSize(this);
